When a check in the calibration form tests fails, the report often does not say what went wrong. Text results such as the refusal messages and the stored date are compared as QString, which gtest prints as raw character bytes and cuts short. The checks that several optional values are all unset report only true or false, so the value that was set by mistake stays unknown. The check on a date without a time does not show the refusal it received. Please make these failures readable from the test output alone, and keep every existing check as strict as it is.

These tests compare the right things, but several of them fail in a way that does not help. The helper `refusal` returns a QString, and gtest has no printer of its own for that type. Since QString has iterators, gtest treats it as a container and prints its elements one by one. Each element is a QChar, which gtest also cannot print, so it falls back to a dump of the two bytes. It also stops after 32 elements.

The month 13 case shows the cost. The expected text begins with `Valid from: "2026/13/20 09:00:00"`, and that part alone is 33 characters long. Suppose the form changed its wording after the quoted date. Under the present lines the comparison fails correctly, but the refusal is printed as its first 32 byte pairs followed by an ellipsis. The refusal's words that differ, from the place of `is not a moment` onwards, are never printed. With a std::string on the left, gtest prints both texts whole and the difference can be read directly.

The comment above `refusal` says that a form that wrongly passes shows up as a string mismatch. That is true, but the mismatch currently shows `(accepted)` as ten byte dumps. The intention was clearly a readable report, so returning a std::string completes what the helper was written for.

One alternative is to teach gtest to print QString with a `PrintTo` overload. It would have to stand in the global namespace, because that is where argument-dependent lookup searches for QString. An overload in one test source is risky if other tests are linked into the same binary: gtest's printing templates for QString would then be instantiated differently in different translation units, which breaks the one definition rule. That overload belongs in a header shared by all tests. Converting at the point of comparison has no such side effect and stays inside this test.

The conversion does not weaken any comparison. `toStdString` gives UTF-8, and comparing a QString with a narrow literal already reads the literal as UTF-8. A label with a non-ASCII character therefore compares the same way as before, on the same assumption about the source encoding. The same conversion suits `r.sensor`, `r.validFrom` and `r.kind`. If the date kept its slashes, the report would then show `2026/11/20 09:00:00` beside `2026-11-20 09:00:00` instead of a row of bytes for the stored date.

The second weakness is in the checks that join optional values with `||`. `EXPECT_FALSE(b.thermalM || b.zeroDigits || b.zeroTemperature || b.minDigits || b.maxDigits)` covers five values and reports one boolean. If the blank zero box were read as 0, the present report would say that the expression is true and should be false, and somebody would need a debugger to learn which value was set. I want the report to contain the name and the value, for example `zeroDigits = 0`.

I could split each of these into one `EXPECT_FALSE` per value. That would name the value, because gtest prints the expression, but it would still not print what the value holds. The value is often the best clue: 0 suggests that an empty box was parsed as a number, while 0.000112 in `thermalM` suggests that the thermal box was read for the wrong kind. So I prefer a small function, `heldValues`, which takes names paired with optionals and returns those that are set as one text. When none is set it returns `(none)`, in the same manner as `(accepted)`, so a passing result is also an explicit text.

The condition has to stay exactly what it is now. An optional in a `||` expression is tested for holding a value, not for being nonzero, and `heldValues` tests `!v.value` on the optional itself. An optional that holds 0 is therefore still a failure. The comment about testing by truth value no longer describes the linear gauge's check, so it has to be reworded to say that a value of 0 would be listed too. I pass the same members to each check as today and neither drop nor add any, so what the tests demand of the form does not change.

The date without a time of day needs different treatment. That check only requires the refusal to start with `Valid from: `, and `EXPECT_TRUE` on a prefix test prints just a boolean. I do not want to pin the full wording here, because the check deliberately leaves it open. Keeping the refusal in a local variable and streaming it after the assertion gives the reader the whole text, including `(accepted)` when the date was not refused. The prefix test becomes `starts_with`, which is C++20; the program's headers already use defaulted comparison operators, so that standard is in use.

The rest is limited to the standard headers for the types that the tests now name directly. No new test is needed, since the form's behaviour is not changing. What I should check by hand is the failure output: temporarily altering an expected text, and putting a value that is set into one of the `heldValues` lists, should each produce a report that can be understood without opening the form's code.

@@ -4,6 +4,10 @@
 #include "store/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,23 +33,45 @@
 
 // Returns the text of the store::Error, or "(accepted)" when no error is thrown. A form that
 // wrongly passes then shows up as a string mismatch rather than as a missing exception.
-QString refusal(const operations::CalibrationFields& f) {
+// A std::string, because gtest cannot print a QString: a failed check would show the bytes of its
+// first 32 characters instead of the text.
+std::string refusal(const operations::CalibrationFields& f) {
     try {
         operations::calibrationRequest(Sensor, f);
     } catch (const store::Error& e) {
-        return e.description();
+        return e.description().toStdString();
     }
-    return QStringLiteral("(accepted)");
+    return "(accepted)";
+}
+
+// An optional value of a request, with the name a failed check reports it by.
+struct NamedValue {
+    const char* name;
+    std::optional<double> value;
+};
+
+// The values that are set, as "name = value" separated by commas, or "(none)". A check that
+// several values are unset then names the ones that are not, and what they hold.
+std::string heldValues(std::initializer_list<NamedValue> values) {
+    std::string held;
+    for (const NamedValue& v : values) {
+        if (!v.value)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += std::string(v.name) + " = " + testing::PrintToString(*v.value);
+    }
+    return held.empty() ? "(none)" : held;
 }
 
 TEST(CalibrationFormTest, ALinearGaugeReadsEveryFieldOfItsKind) {
     const operations::CalibrationRequest r = operations::calibrationRequest(Sensor, linear());
-    EXPECT_EQ(r.sensor, Sensor);
+    EXPECT_EQ(r.sensor.toStdString(), Sensor.toStdString());
     EXPECT_EQ(r.channel, 3);
     // The slashes of the form's date become dashes: 2026/11/20 09:00:00 is stored as 2026-11-20
     // 09:00:00.
-    EXPECT_EQ(r.validFrom, "2026-11-20 09:00:00");
-    EXPECT_EQ(r.kind, "linear");
+    EXPECT_EQ(r.validFrom.toStdString(), "2026-11-20 09:00:00");
+    EXPECT_EQ(r.kind.toStdString(), "linear");
     EXPECT_EQ(r.gaugeFactor, 0.011906);
     // "0.000112, -0.35" is accepted, so a space after the comma is allowed.
     EXPECT_EQ(r.thermalM, 0.000112);
@@ -54,8 +80,9 @@
     EXPECT_EQ(r.zeroTemperature, 21.5);
     EXPECT_EQ(r.minDigits, 1000);
     EXPECT_EQ(r.maxDigits, 9000);
-    // Tested by truth value: the factors of the other kinds are left unset, not 0.
-    EXPECT_FALSE(r.polyA || r.polyB || r.thermA);
+    // The factors of the other kinds are left unset, not 0: a factor holding 0 would be listed.
+    EXPECT_EQ(heldValues({{"polyA", r.polyA}, {"polyB", r.polyB}, {"thermA", r.thermA}}),
+              "(none)");
 
     // Empty optional boxes are none, not 0: the zero then comes from the
     // first reading imported.
@@ -63,7 +90,12 @@
     // A box holding only a space counts as empty, so blanks are trimmed before the box is read.
     bare.thermal = bare.zero = bare.range = QStringLiteral(" ");
     const operations::CalibrationRequest b = operations::calibrationRequest(Sensor, bare);
-    EXPECT_FALSE(b.thermalM || b.zeroDigits || b.zeroTemperature || b.minDigits || b.maxDigits);
+    EXPECT_EQ(heldValues({{"thermalM", b.thermalM},
+                          {"zeroDigits", b.zeroDigits},
+                          {"zeroTemperature", b.zeroTemperature},
+                          {"minDigits", b.minDigits},
+                          {"maxDigits", b.maxDigits}}),
+              "(none)");
 }
 
 TEST(CalibrationFormTest, PolynomialAndThermistorTakeTheirOwnFactors) {
@@ -87,7 +119,12 @@
     // all unset.
     f.steinhart.clear();
     const operations::CalibrationRequest d = operations::calibrationRequest(Sensor, f);
-    EXPECT_FALSE(d.thermA || d.polyA || d.thermalM || d.zeroDigits || d.minDigits);
+    EXPECT_EQ(heldValues({{"thermA", d.thermA},
+                          {"polyA", d.polyA},
+                          {"thermalM", d.thermalM},
+                          {"zeroDigits", d.zeroDigits},
+                          {"minDigits", d.minDigits}}),
+              "(none)");
     f.steinhart = QStringLiteral("1.1e-3,2.3e-4,9e-8");
     const operations::CalibrationRequest t = operations::calibrationRequest(Sensor, f);
     EXPECT_EQ(t.thermA, 1.1e-3);
@@ -106,7 +143,9 @@
     // Month 13 is refused, and so is a date with no time of day.
     EXPECT_EQ(with([](F& f) { f.validFrom = "2026/13/20 09:00:00"; }),
               "Valid from: \"2026/13/20 09:00:00\" is not a moment as YYYY/MM/DD HH:MM:SS");
-    EXPECT_TRUE(with([](F& f) { f.validFrom = "2026/11/20"; }).startsWith("Valid from: "));
+    // Only the label is checked here, so the whole text is added to a failure's report.
+    const std::string dateOnly = with([](F& f) { f.validFrom = "2026/11/20"; });
+    EXPECT_TRUE(dateOnly.starts_with("Valid from: ")) << "the refusal was: " << dateOnly;
     EXPECT_EQ(with([](F& f) { f.gauge = "0.0119o6"; }),
               "Gauge factor G: \"0.0119o6\" is not a number");
     EXPECT_EQ(with([](F& f) { f.gauge = ""; }), "Gauge factor G: a number is needed");
